The tests for ending an importer that goes on without finishing use one script each for the time limit and for cancelling. Both scripts stay silent, and both die at the first polite signal. We want the time limit and cancelling checked as well against an importer that has begun its answer, one that ignores SIGTERM, and one that keeps reporting progress. An importer that writes nonsense and then goes on should also be covered, both with and without a begun answer. In all these cases the file must not be read and the process must be gone afterwards.

The promise behind these tests is that nothing the importer does can leave a process behind. `ImporterProcess` says so itself: whatever happens, the process is gone afterwards. The time limit test and the cancel test each check this with one script, `echo $$ > "$1.id"; exec sleep 1000`. That script writes its id, says nothing on its output and sleeps.

This is the easiest process to end. No byte ever reaches the reader, so neither test shows what happens once `AnswerStream` holds part of an answer. A plain `sleep` also dies on SIGTERM, so the tests would still pass if the reader only asked politely. A real importer that hangs has probably reported some progress first, so the begun answer is the more realistic state.

The case I care about most is an importer that keeps reporting progress. The `milliseconds` limit is documented as running from the start to the end of the answer. If the waiting code restarted its clock whenever bytes arrive, a silent script could not reveal it, because it sends none. A script that sends a progress record about once a second would never hit a 3000 ms limit counted that way, whereas it must hit one counted from the start.

Both tests need the same kinds of process, so I put the scripts in one function that fills the table, and let two `_data` slots call it. Two separate tables would drift apart, and a state added for the time limit would easily be forgotten for cancelling. Writing one test function per state would repeat the same few lines of body many times over. The file already uses a `_data` slot with `QFETCH` for the reasons, so the form is familiar.

Most rows differ only in what happens before the sleep, so a small helper takes that part and appends the id and the `exec`. With nothing in front it yields exactly the script used today, which keeps the present case as the first row. With `started()` in front, the answer has begun with a progress of one half. With `trap '' TERM` in front, the shell ignores SIGTERM, and an ignored signal stays ignored across `exec`, so the `sleep` ignores it too.

The progress script cannot use `exec`, because it has to loop. It sends the begun answer, writes its id, and then repeats a `sleep 1` and one progress record. The record comes from the same answer without its first eight bytes, which are the magic and the version, since those may stand only at the start. The id belongs to the looping shell, which is the process the reader started. When the shell is killed, its current `sleep 1` may outlive it by up to a second, but that child ends by itself and the tests do not look at it.

With limits of 3000 ms, the present time limit test runs one case and expects “reading it takes longer than 3 seconds”. Under the new table the same sentence is expected four times. For the progress script, the begun answer arrives at once and further records follow after roughly one and two seconds, yet the reason must still name 3 seconds. I also check `isRead` there, so that a reading that reports both a scene and an error does not slip through.

For cancelling, the condition stays as it is: `Display` refuses to go on as soon as the id file has content. Every script in the table writes the id only after its preparation, so by then the signal is already ignored or the begun answer already sent. I do not assert which share was shown at that moment, since the reader may see the file before it has read the bytes. The expected outcome is the same in each row: no scene, an empty reason and a process that is gone. The comment there says that the process sleeps, which no longer fits the looping script, so it has to speak of going on.

Nonsense followed by going on needs a test of its own, because it is neither a matter of time nor of the person. Here the order in the script matters. The reader probably gives up as soon as the nonsense arrives, and if the id were written afterwards, the process could be ended before the file exists. `isGone` treats a missing file as not gone, so the test would fail at random. Therefore the id comes first, then `Hello, here I am`, then the sleep.

I deliberately do not pin the exact reason in that test. Whether the text is refused on arrival or only when the 3 seconds run out is up to the reader, and I would be guessing at which reason wins. What must hold either way is that nothing is read, that the message names “model.obj” as a file that cannot be opened, and that the process has gone. One case has nothing in front and the other has a begun answer, because these are probably refused at different points of the stream.

The cost is time. Each case of the time limit really waits for its 3 seconds, so four of them take about 12 seconds instead of 3. I considered a shorter limit, but it would also squeeze the time a slow machine has to start the shell and write the id, and a missing id makes the test fail. The cancel cases end shortly after the id appears, and the two nonsense cases take at most about 3 seconds each.

What the tests should pin down is therefore the outcome and not the method. They do not require a particular signal, only that a process ignoring SIGTERM is gone all the same. The names of the rows say which state failed, so a regression in one of them can be told from the others at a glance. The opening comment should mention the shared table, so that whoever adds another kind of endless importer puts it there and gets both checks.

@@ -6,7 +6,8 @@
  * id to a file so that isGone can show the process was ended. The remaining tests start the real
  * importer directly to check the limits it puts on itself, that it ends with its parent, and that
  * it refuses other parents and large files. Display stands in for the progress bar to record the
- * shares and to cancel when its condition is met.
+ * shares and to cancel when its condition is met. The scripts that go on without an end stand in
+ * one table, which serves the time limit and cancelling alike.
  */
 #include "AnswerFixture.h"
 #include "ImporterFixture.h"
@@ -36,9 +37,13 @@
     void saysWhyThereIsNoScene();
     void readsWhatAnotherProgramAnswers();
     void goesOnWhereThereIsNoImporter();
+    void stopsOneThatTakesTooLong_data();
     void stopsOneThatTakesTooLong();
     void stopsOneThatClosesItsOutputAndGoesOn();
+    void stopsOneThatBabblesAndGoesOn_data();
+    void stopsOneThatBabblesAndGoesOn();
     void stopsOneThatNeverEndsItsAnswer();
+    void stopsAtOnceWhenThePersonCancels_data();
     void stopsAtOnceWhenThePersonCancels();
     void showsHowFarTheImporterIs();
     void bindsTheImporter();
@@ -87,6 +92,33 @@
 QByteArray failed(flat::Failure failure, const char *detail)
 {
     return hexOf(AnswerFixture::answer([=](FlatWriter &writer) { writer.failure(failure, detail); }));
+}
+
+/// A script that does this first, then writes its id beside the model and sleeps.
+QByteArray sleeper(const QByteArray &before = QByteArray())
+{
+    // exec makes sleep take the shell's place, so the id written is that of the sleeping process
+    // itself.
+    return before + "echo $$ > \"$1.id\"; exec sleep 1000";
+}
+
+/// A script that begins an answer, writes its id and then tells its progress every second.
+QByteArray teller()
+{
+    // Without the first eight bytes, magic and version, only the record of progress is left.
+    const QByteArray told = AnswerFixture::answer([](FlatWriter &writer) { writer.progress(0.5F); }).mid(8);
+    return started() + "echo $$ > \"$1.id\"\nwhile sleep 1; do\n" + hexOf(told) + "done";
+}
+
+/// The table of scripts that write their id and never end by themselves.
+void addScriptsThatGoOn()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("says nothing") << sleeper();
+    QTest::newRow("begins an answer") << sleeper(started());
+    // An ignored signal stays ignored across exec.
+    QTest::newRow("ignores SIGTERM") << sleeper("trap '' TERM\n");
+    QTest::newRow("keeps telling its progress") << teller();
 }
 
 /// Whether the process that has written its id to the file is gone, and nobody has to clear it away.
@@ -218,12 +250,18 @@
     QCOMPARE(reading.error, QStringLiteral("the importer for files of the kind “.obj” cannot be started"));
 }
 
+void TestImporterProcess::stopsOneThatTakesTooLong_data()
+{
+    addScriptsThatGoOn();
+}
+
 void TestImporterProcess::stopsOneThatTakesTooLong()
 {
-    const Folder folder;
-    // exec makes sleep take the shell's place, so the id written is that of the sleeping process
-    // itself; 3000 becomes the 3 seconds in the reason.
-    const Reading reading = readByFake(folder, "echo $$ > \"$1.id\"; exec sleep 1000", limitsOf(3000));
+    QFETCH(QByteArray, script);
+    const Folder folder;
+    // 3000 becomes the 3 seconds in the reason; they count from the start, whatever comes meanwhile.
+    const Reading reading = readByFake(folder, script, limitsOf(3000));
+    QVERIFY(!reading.isRead);
     QCOMPARE(reading.error, QStringLiteral("reading it takes longer than 3 seconds"));
     QVERIFY(isGone(folder.path(QStringLiteral("model.obj.id"))));
 }
@@ -235,6 +273,26 @@
     // keep to the time limit and end it.
     const Reading reading = readByFake(folder, "echo $$ > \"$1.id\"; exec sleep 1000 >&-", limitsOf(3000));
     QCOMPARE(reading.error, QStringLiteral("reading it takes longer than 3 seconds"));
+    QVERIFY(isGone(folder.path(QStringLiteral("model.obj.id"))));
+}
+
+void TestImporterProcess::stopsOneThatBabblesAndGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("instead of an answer") << QByteArray();
+    QTest::newRow("in an answer") << started();
+}
+
+void TestImporterProcess::stopsOneThatBabblesAndGoesOn()
+{
+    QFETCH(QByteArray, before);
+    const Folder folder;
+    // The id is written in front of the babble, because the reader may end the process as soon as
+    // that arrives.
+    const QByteArray script = before + "echo $$ > \"$1.id\"; echo Hello, here I am; exec sleep 1000";
+    const Reading reading = readByFake(folder, script, limitsOf(3000));
+    QVERIFY(!reading.isRead);
+    QVERIFY(reading.message.startsWith(QStringLiteral("“model.obj” cannot be opened: ")));
     QVERIFY(isGone(folder.path(QStringLiteral("model.obj.id"))));
 }
 
@@ -252,14 +310,20 @@
     QVERIFY(isGone(folder.path(QStringLiteral("model.obj.id"))));
 }
 
+void TestImporterProcess::stopsAtOnceWhenThePersonCancels_data()
+{
+    addScriptsThatGoOn();
+}
+
 void TestImporterProcess::stopsAtOnceWhenThePersonCancels()
 {
+    QFETCH(QByteArray, script);
     const Folder folder;
     const QString id = folder.path(QStringLiteral("model.obj.id"));
     // The condition becomes true once the script has written its id, so the cancel comes while the
-    // process sleeps, well before the default time limit.
+    // process goes on, well before the default time limit.
     const Display display([&id] { return QFileInfo(id).size() > 0; });
-    const Reading reading = readByFake(folder, "echo $$ > \"$1.id\"; exec sleep 1000");
+    const Reading reading = readByFake(folder, script);
     QVERIFY(!reading.isRead);
     // A cancelled read has no reason, since the person caused it.
     QVERIFY2(reading.error.isEmpty(), "the person knows why");
